The smoothing tests for the frame load estimate spell out every simulated frame as two statements, an assignment to frameLoad and a call to SmoothFrameLoad. Runs of frames add a hand-written loop around that pair, and one ceiling check depends on the load left over from an earlier step. The repetition hides which load is applied for how many frames, and the leftover load makes that check fragile. Please make these tests state the load, and the frame count where it is fixed, directly at each step. Expectations, loads and frame counts must stay as they are.

The smoothing tests drive the estimate by hand: they write a value to framePacing.frameLoad and then call SmoothFrameLoad, which folds that value into averageLoad. One simulated frame is therefore always two statements, and the same pair recurs in the test for the slow state, the stall test, the rise and fall test, EnterAndLeaveSlowState and both tests of the watch. None of these tests is about the assignment itself. What matters to a reader is the load and the number of frames it lasts.

The cost is clearest in SustainedLoadOf1Point5EntersTheSlowStateAtThe15thFrame. Its point is that 14 frames at 1.5 are not enough and that the 15th is. Today this takes a four-line loop, a pair for frame 15 and another pair for frame 16, so the two numbers that carry the test are spread over eight lines. AnUndisturbedWatchRaisesTheThresholdUpTo0Point85 has the same shape, with 1022 frames at 0.5 followed by one more.

There is also a small weakness beyond the repetition. In the check that the threshold never rises above 0.85, SmoothFrameLoad is called without any assignment before it, and a comment explains that frameLoad is still 0.5 from the previous step. That holds today, but if somebody later puts a step with a different load above it, the check silently runs with other input and the comment becomes false. An input that a check needs should be given where the check is made.

I want one helper, FoldLoad, which takes the load and a frame count that defaults to 1. For each frame it assigns frameLoad and then calls SmoothFrameLoad. I keep the assignment inside the loop, although one assignment before it would probably do, because both existing loops assign on every pass. That way the helper does not rest on SmoothFrameLoad leaving frameLoad untouched, and the sequence of writes and calls is the one the tests make now.

The helper has to be a free function. A static member of the PacingTest fixture would serve the TEST_F bodies, but EnterAndLeaveSlowState is a free function and needs the same step, so it could not call such a member without qualification and suitable access. Placing FoldLoad just above the first smoothing test puts it before its uses. Giving SmoothFrameLoad itself a parameter is not an option: host/pacing.h declares it without one, and UpdateLoad folds the frameLoad that WaitForFrame has set. The program's interface should not bend to shorten a test.

The loops that run until a condition holds need some care. EnterAndLeaveSlowState repeats 1.5 until slowState is set and then 0.0 until it is cleared, and the watch test repeats 1.2 while recoverCooldown is nonzero and averageLoad is at most 0.9. In these loops the condition has to be tested after every single frame, because one extra frame could move the average or the watch past the point that the next expectations describe. They therefore stay as while loops that fold one frame per pass, and the frame count is used only where the number is fixed, at 14 and 1022.

As an example, take the first test. Under the present lines the loop counts frame from 1 to 14 and folds 1.5 each time. Starting at 0.7, the average follows 1.5 - 0.8 × (31/32)^n, which the comment gives as 0.987 after 14 frames and 1.003 after 15. With FoldLoad(1.5f, 14) the counter runs from 0 to 13, which is again 14 steps, so the average is still 0.987 and slowReports is still empty. The following FoldLoad(1.5f) is the 15th frame, takes the average to 1.003 and produces the single report of 1.

The rise and fall test shows the single-frame case. One frame at 1.02 moves averageLoad from 0.7 to 0.7 + 0.32 / 32, which is 0.71, and one frame at 0.1 then lowers it by 0.61 / 128 to about 0.705. The default count of 1 makes the same two assignments and the same two calls, so both expected values stand. In the ceiling check, the threshold is set to 0.8 with one watch frame left. The load there is 0.5 today because it was left over, and it is 0.5 afterwards because the call says so, so the result is held at 0.85 both ways.

The comment in that ceiling check has to change with the code, since its first half only justifies the missing assignment. I keep the part about 0.8 + 0.1 being held at 0.85. The remark beside the 1.2 load explains why no new slow state begins, so it stays on the line that applies that load.

No new test is needed, because the existing expectations already pin what could go wrong. A helper that folded one frame too many would enter the slow state before the check that slowReports is empty, and in the watch test recoverCooldown would be 0 instead of 1 after the 1022 frames. One frame too few would leave the slow state unreported at the 15th frame. I leave the expectations in these tests exactly as they are, so they serve as the check on the helper.

@@ -294,58 +294,52 @@
     EXPECT_EQ(machine.vblankWaits, waitsBefore + 1);
 }
 
+// Folds `frames` frames into the estimate, each as if it had been measured with this load. Loops that
+// wait for a change of state fold one frame at a time.
+void FoldLoad(float load, int32_t frames = 1) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        framePacing.frameLoad = load;
+        SmoothFrameLoad();
+    }
+}
+
 // averageLoad starts at 0.7 and rises by 1/32 of the gap each frame: 1.5 - 0.8 × (31/32)^n is
 // 0.987 after 14 frames and 1.003 after 15, so the slow state starts once the average passes 1.0.
 TEST_F(PacingTest, SustainedLoadOf1Point5EntersTheSlowStateAtThe15thFrame) {
     hookTable.slowStateHook = RecordSlowState;
-    for (int32_t frame = 1; frame <= 14; ++frame) {
-        framePacing.frameLoad = 1.5f;
-        SmoothFrameLoad();
-    }
+    FoldLoad(1.5f, 14);
     EXPECT_TRUE(slowReports.empty());
     EXPECT_LT(framePacing.averageLoad, 1.0f);
-    framePacing.frameLoad = 1.5f;
-    SmoothFrameLoad();
+    FoldLoad(1.5f);
     EXPECT_EQ(slowReports, std::vector<int32_t>{1});
     EXPECT_EQ(framePacing.slowState, 1);
-    framePacing.frameLoad = 1.5f;
-    SmoothFrameLoad();
+    FoldLoad(1.5f);
     // Only the change of state is reported, not each frame spent in it.
     EXPECT_EQ(slowReports.size(), 1u);  // reported once
 }
 
 // 8.5 leaves the average at its start value of 0.7, while exactly 8.0 is still counted.
 TEST_F(PacingTest, AStallAbove8IsIgnored) {
-    framePacing.frameLoad = 8.5f;
-    SmoothFrameLoad();
+    FoldLoad(8.5f);
     EXPECT_EQ(framePacing.averageLoad, 0.7f);
-    framePacing.frameLoad = 8.0f;
-    SmoothFrameLoad();
+    FoldLoad(8.0f);
     EXPECT_GT(framePacing.averageLoad, 0.7f);
 }
 
 // A load above the average pulls it up by 1/32 of the gap, and a load below pulls it down by
 // 1/128.
 TEST_F(PacingTest, AveragesRiseAt1Over32AndFallAt1Over128) {
-    framePacing.frameLoad = 1.02f;
-    SmoothFrameLoad();
+    FoldLoad(1.02f);
     EXPECT_FLOAT_EQ(framePacing.averageLoad, 0.7f + (1.02f - 0.7f) / 32);
     const float before = framePacing.averageLoad;
-    framePacing.frameLoad = 0.1f;
-    SmoothFrameLoad();
+    FoldLoad(0.1f);
     EXPECT_FLOAT_EQ(framePacing.averageLoad, before + (0.1f - before) / 128);
 }
 
 // Drives the estimate into the slow state and out again; returns with the watch just started.
 void EnterAndLeaveSlowState() {
-    while (!framePacing.slowState) {
-        framePacing.frameLoad = 1.5f;
-        SmoothFrameLoad();
-    }
-    while (framePacing.slowState) {
-        framePacing.frameLoad = 0.0f;
-        SmoothFrameLoad();
-    }
+    while (!framePacing.slowState) FoldLoad(1.5f);
+    while (framePacing.slowState) FoldLoad(0.0f);
 }
 
 TEST_F(PacingTest, LeavingTheSlowStateStartsAWatchOf1023Frames) {
@@ -361,8 +355,7 @@
     // Loads of 1.2 pull the average up from below 0.75. The loop stops as soon as it passes 0.9 or
     // the watch ends, and the checks below show it passed 0.9 first.
     while (framePacing.recoverCooldown != 0 && framePacing.averageLoad <= 0.9f) {
-        framePacing.frameLoad = 1.2f;  // below 1.0 on average for a long while: no new slow state
-        SmoothFrameLoad();
+        FoldLoad(1.2f);  // below 1.0 on average for a long while: no new slow state
     }
     EXPECT_EQ(framePacing.recoverCooldown, 0);
     // Passing 0.9 during the watch lowers the threshold by 0.1 and ends the watch.
@@ -374,23 +367,18 @@
     // An average of 0.95 with a load of 1.0 stays above 0.9, so 0.2 would drop to 0.1; the floor
     // holds it at 0.15.
     framePacing.averageLoad = 0.95f;
-    framePacing.frameLoad = 1.0f;
-    SmoothFrameLoad();
+    FoldLoad(1.0f);
     EXPECT_FLOAT_EQ(framePacing.recoverThreshold, 0.15f);
     EXPECT_EQ(framePacing.recoverCooldown, 0);
 }
 
 TEST_F(PacingTest, AnUndisturbedWatchRaisesTheThresholdUpTo0Point85) {
     EnterAndLeaveSlowState();
-    for (int32_t frame = 0; frame < 1022; ++frame) {
-        framePacing.frameLoad = 0.5f;
-        SmoothFrameLoad();
-    }
+    FoldLoad(0.5f, 1022);
     EXPECT_EQ(framePacing.recoverCooldown, 1);
     // Nothing changes until the watch's last frame.
     EXPECT_FLOAT_EQ(framePacing.recoverThreshold, 0.75f);
-    framePacing.frameLoad = 0.5f;
-    SmoothFrameLoad();
+    FoldLoad(0.5f);
     EXPECT_EQ(framePacing.recoverCooldown, 0);
     // A watch that runs out undisturbed raises the threshold by 0.1, from 0.75 to 0.85.
     EXPECT_FLOAT_EQ(framePacing.recoverThreshold, 0.85f);
@@ -398,16 +386,15 @@
     // Never above 0.85.
     framePacing.recoverThreshold = 0.8f;
     framePacing.recoverCooldown = 1;
-    // frameLoad is still 0.5, so 0.8 + 0.1 is held at the 0.85 ceiling.
-    SmoothFrameLoad();
+    // 0.8 + 0.1 is held at the 0.85 ceiling.
+    FoldLoad(0.5f);
     EXPECT_FLOAT_EQ(framePacing.recoverThreshold, 0.85f);
 
     // A watch that ends with averageLoad at 0.85 or more leaves it.
     framePacing.recoverThreshold = 0.5f;
     framePacing.recoverCooldown = 1;
     framePacing.averageLoad = 0.86f;
-    framePacing.frameLoad = 0.86f;
-    SmoothFrameLoad();
+    FoldLoad(0.86f);
     EXPECT_FLOAT_EQ(framePacing.recoverThreshold, 0.5f);
 }
 
